The closing report of the window start benchmark prints nine figures twice, once in the readable summary and once in the RESULT line, and each printing states its own number format. If someone changes the precision in one place, the two silently disagree about the same measurement. The code that picks a figure out of a start is also spelled out again and again, including the conversions to milliseconds and the peak memory in MiB. Please remove this repetition, so that the summary and the RESULT line cannot drift apart. The printed output has to stay exactly as it is.

The end of measure_starts prints a readable summary and then a RESULT line of key=value pairs. Nine figures appear in both: the two Ready times, the start ratio, the exit time, the idle CPU, the three memory peaks and the peak ratio. At present each one is a Spread, and each print statement calls text() on it with its own format string. The agreement between the two outputs therefore rests on eighteen format strings that happen to match in pairs.

Nothing is wrong in what is printed today. The weakness is that changing installer_peak.text("%.1f") to two decimals in the summary would leave the RESULT line at one decimal, and the compiler would have nothing to object to. A person comparing the summary with the RESULT line would then see two different numbers for one measurement.

The second repetition is in how a figure is picked out of a Start. The CPU, Xvfb and wineserver percentages each come with a full lambda that only returns a data member. The mapped, catalog_answered and ready times each have a lambda that multiplies by 1000. The peak in MiB is written out twice in the line printed per round, and then once more in a local peak_mib lambda for the summary.

For the doubled formats, I turn each of the nine shared figures into a std::string once, before the summary begins, and let both outputs print that string. One format string per figure then remains, so the two outputs cannot differ. A shared constant per precision would be the smaller step, but it would still leave two calls per figure, and either call could be given the wrong constant.

Some figures are needed as numbers too. The verdict on idle CPU compares idle.high with idle_target, and the split of the installer's peak subtracts the medians of installer_peak, bare_peak and no_context. Those four stay Spread objects with a text beside them, whereas the ready times, the exit time and the two ratios are only ever printed and need no Spread variable any more. I give the strings a _text suffix so that a number and its printed form are not confused.

The verdict must not be derived from the text. If the highest round is 0.996 %, the text with two decimals shows 1.00, yet idle.high is below the target of 1.0 and the report says "met". Comparing the Spread's own value keeps that result, and a round at exactly 1.0 still counts as "MISSED" because the comparison stays a strict less-than.

For the selection of figures, spread_of can call its figure through std::invoke instead of figure(item). A pointer to a data member then works directly, so &Start::cpu_percent replaces a lambda, while the lambda for the exit times keeps working. This needs the standard header <functional>. The alternative is an overload of spread_of for member pointers, but that would repeat the loop that I want to have only once.

The times sit one level deeper, in Start::times, and need the factor of 1000, so a member pointer alone does not reach them. A small function in_ms takes a pointer to a member of StartTimes and returns the lambda that reads it and multiplies. The peak becomes an ordinary function peak_mib on a Start, because both the line per round and the summary need it, and a lambda local to the summary is out of reach for the loop above it.

Take three installer starts with Ready times of 0.3, 0.5 and 0.4 s. Today ready_ms gives 300, 500 and 400, and installer_ready.text("%.0f") is evaluated twice, each time yielding "400 (300–500)". With the new lines, in_ms(&StartTimes::ready) gives the same three values through the same multiplication, and installer_ready_text holds "400 (300–500)" once for both outputs. Likewise, a start with a peak_kib of 184320 prints as 180.0 MiB in its round before and after, since peak_mib divides by the same kib_per_mib.

The arguments of the line per round need care, because printf matches them by position and its format string stays as it is. The installer's peak must remain directly before the bare window's frame time, and the bare window's peak directly before the one without OpenGL. The same holds for the RESULT line, where the keys fix the order of the nine texts. The strings are locals of measure_starts, so the pointers from c_str() stay valid for each call.

Nothing changes for the rest of the program. The signature of measure_starts stays, and run_window_bench or whatever calls it probably only looks at the bool it returns. The helpers belong in the file's unnamed namespace beside spread_of, so no header is affected. With zero runs, Spread::of returns its default for an empty vector, and the texts show zeros just as the direct calls do.

The measured values differ from run to run, so comparing the whole output of two runs says little. What a test should pin down is that each value in the RESULT line is the very text of the same figure in the summary above it, and that the labels, the order and the number of decimals stay as they are. Fixed Start values would be the firmest check of spread_of with a member pointer and with in_ms, for example the three Ready times above. For the verdict, a highest round of 0.996 and one of exactly 1.0 are the two cases worth having.

@@ -2,6 +2,7 @@
 // bare window without OpenGL and of a program that ends at once.
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,13 +43,23 @@
 }
 
 // Turns each item into one number with `figure` and hands the numbers on in their original order.
-// Items may be whole starts or plain doubles, as the exit times are.
+// Items may be whole starts or plain doubles, as the exit times are. `figure` is called through
+// std::invoke, so a pointer to a data member such as &Start::cpu_percent serves as well as a lambda.
 template <class Item, class Figure>
 Spread spread_of(const std::vector<Item>& items, Figure figure) {
   std::vector<double> values;
-  for (const Item& item : items) values.push_back(figure(item));
+  for (const Item& item : items) values.push_back(std::invoke(figure, item));
   return Spread::of(values);
 }
+
+// A figure for spread_of: one of a start's times in milliseconds. StartTimes holds seconds, so
+// in_ms(&StartTimes::ready) makes 250 of a Ready time of 0.25 s.
+auto in_ms(double StartTimes::*time) {
+  return [time](const Start& s) { return s.times.*time * 1000; };
+}
+
+// The peak memory of one start in MiB, for the line per round and for the summary alike.
+double peak_mib(const Start& s) { return s.memory.peak_kib / kib_per_mib; }
 
 // CPU over an idle interval after settling, then the memory.
 std::optional<Start> idle_figures(WindowDriver& driver, Program& window, const StartTimes& times) {
@@ -167,15 +178,17 @@
         "of a program that ends at once %s\n",
         round + 1, installer_first ? "installer" : "bare window", ms(a.times.ready).c_str(),
         ms(a.times.mapped).c_str(), ms(a.times.catalog_answered).c_str(), a.cpu_percent,
-        a.memory.peak_kib / kib_per_mib, ms(b.times.ready).c_str(), b.cpu_percent,
-        b.memory.peak_kib / kib_per_mib, no_context_peak.back(), ms(process_start.back()).c_str());
+        peak_mib(a), ms(b.times.ready).c_str(), b.cpu_percent, peak_mib(b), no_context_peak.back(),
+        ms(process_start.back()).c_str());
     // Output to a pipe or file is buffered in blocks, so without the flush a long run would show
     // no progress.
     std::fflush(stdout);
   }
 
-  auto ready_ms = [](const Start& s) { return s.times.ready * 1000; };
-  Spread installer_ready = spread_of(installer, ready_ms), bare_ready = spread_of(bare, ready_ms);
+  // Figures that both the summary and the RESULT line print are turned into text once, before
+  // either is printed, so the two cannot differ in a figure's format.
+  std::string installer_ready_text = spread_of(installer, in_ms(&StartTimes::ready)).text("%.0f");
+  std::string bare_ready_text = spread_of(bare, in_ms(&StartTimes::ready)).text("%.0f");
   // Ratios are formed within a round and only then summarised, which is not the same as dividing
   // two medians. Installer times of 300, 500 and 400 against 100, 250 and 400 give ratios 3, 2 and
   // 1 with median 2, while the medians give 400 / 250 = 1.6.
@@ -185,44 +198,45 @@
     // The cast forces a floating-point division: 150 over 100 must give 1.5, not 1.
     peak_ratios.push_back(static_cast<double>(installer[i].memory.peak_kib) / bare[i].memory.peak_kib);
   }
-  Spread start_ratio = Spread::of(start_ratios), peak_ratio = Spread::of(peak_ratios);
-  auto peak_mib = [](const Start& s) { return s.memory.peak_kib / kib_per_mib; };
+  std::string start_ratio_text = Spread::of(start_ratios).text("%.2f");
+  std::string peak_ratio_text = Spread::of(peak_ratios).text("%.2f");
+  std::string exit_text = spread_of(process_start, [](double s) { return s * 1000; }).text("%.0f");
+  // These four are kept as numbers too: the verdict needs the highest idle round, and the split of
+  // the installer's peak needs the medians.
   Spread installer_peak = spread_of(installer, peak_mib), bare_peak = spread_of(bare, peak_mib);
   Spread no_context = Spread::of(no_context_peak);
-  Spread exit_ms = spread_of(process_start, [](double s) { return s * 1000; });
-  Spread idle = spread_of(installer, [](const Start& s) { return s.cpu_percent; });
+  Spread idle = spread_of(installer, &Start::cpu_percent);
+  std::string installer_peak_text = installer_peak.text("%.1f");
+  std::string bare_peak_text = bare_peak.text("%.1f");
+  std::string no_context_text = no_context.text("%.1f");
+  std::string idle_text = idle.text("%.2f");
 
   std::printf("  median (lowest–highest) of %d rounds:\n", runs);
   std::printf("  start to Ready: installer %s ms; bare window to its first frame %s ms; paired ratio %s\n",
-              installer_ready.text("%.0f").c_str(), bare_ready.text("%.0f").c_str(),
-              start_ratio.text("%.2f").c_str());
+              installer_ready_text.c_str(), bare_ready_text.c_str(), start_ratio_text.c_str());
   std::printf("    (installer: window mapped after %s ms, catalog answered after %s ms)\n",
-              spread_of(installer, [](const Start& s) { return s.times.mapped * 1000; }).text("%.0f").c_str(),
-              spread_of(installer, [](const Start& s) { return s.times.catalog_answered * 1000; })
-                  .text("%.0f")
-                  .c_str());
+              spread_of(installer, in_ms(&StartTimes::mapped)).text("%.0f").c_str(),
+              spread_of(installer, in_ms(&StartTimes::catalog_answered)).text("%.0f").c_str());
   std::printf("  start to exit of a program that ends at once%s: %s ms\n",
-              wine ? " (wine's own start-up, through the same launcher)" : "", exit_ms.text("%.0f").c_str());
+              wine ? " (wine's own start-up, through the same launcher)" : "", exit_text.c_str());
   // The verdict uses idle.high: rounds of 0.4, 0.5 and 1.2 % print MISSED although their median is
   // 0.5. The Xvfb figure is the one taken during the installer's starts.
   std::printf(
       "  CPU in Ready over %lld s: installer %s %% of one core (target < %.0f %%) %s; bare window %s %%; "
       "Xvfb %s %%",
-      static_cast<long long>(idle_interval.count()), idle.text("%.2f").c_str(), idle_target,
+      static_cast<long long>(idle_interval.count()), idle_text.c_str(), idle_target,
       idle.high < idle_target ? "met" : "MISSED",
-      spread_of(bare, [](const Start& s) { return s.cpu_percent; }).text("%.2f").c_str(),
-      spread_of(installer, [](const Start& s) { return s.xvfb_percent; }).text("%.2f").c_str());
+      spread_of(bare, &Start::cpu_percent).text("%.2f").c_str(),
+      spread_of(installer, &Start::xvfb_percent).text("%.2f").c_str());
   if (wine) {
-    std::printf(
-        "; wineserver %s %%",
-        spread_of(installer, [](const Start& s) { return s.wineserver_percent; }).text("%.2f").c_str());
+    std::printf("; wineserver %s %%", spread_of(installer, &Start::wineserver_percent).text("%.2f").c_str());
   }
   std::printf("\n");
   std::printf(
       "  peak memory (VmHWM) in Ready: installer %s MiB; bare window %s MiB; bare window without OpenGL %s "
       "MiB; paired ratio installer/bare window %s\n",
-      installer_peak.text("%.1f").c_str(), bare_peak.text("%.1f").c_str(), no_context.text("%.1f").c_str(),
-      peak_ratio.text("%.2f").c_str());
+      installer_peak_text.c_str(), bare_peak_text.c_str(), no_context_text.c_str(),
+      peak_ratio_text.c_str());
   // The three parts add up to the installer's median because the inner terms cancel: with medians
   // of 180, 150 and 60 MiB they are 60, 90 and 30. Being differences of medians from separate
   // processes, they are estimates and could even come out negative.
@@ -244,10 +258,9 @@
   std::printf(
       "RESULT window=\"%s\" ready_ms=%s bare_ready_ms=%s start_ratio=%s exit_ms=%s idle_cpu=%s "
       "peak_mib=%s bare_peak_mib=%s no_context_peak_mib=%s peak_ratio=%s\n",
-      driver.label(), installer_ready.text("%.0f").c_str(), bare_ready.text("%.0f").c_str(),
-      start_ratio.text("%.2f").c_str(), exit_ms.text("%.0f").c_str(), idle.text("%.2f").c_str(),
-      installer_peak.text("%.1f").c_str(), bare_peak.text("%.1f").c_str(), no_context.text("%.1f").c_str(),
-      peak_ratio.text("%.2f").c_str());
+      driver.label(), installer_ready_text.c_str(), bare_ready_text.c_str(), start_ratio_text.c_str(),
+      exit_text.c_str(), idle_text.c_str(), installer_peak_text.c_str(), bare_peak_text.c_str(),
+      no_context_text.c_str(), peak_ratio_text.c_str());
   std::fflush(stdout);
   return true;
 }
